The start-over dialog tests check "first answer wins" only for continue, followed by taps on the dialog's buttons. The back button after an answer, start over as the first answer, and a dialog that its caller is already closing are untested. An event published by an ignored tap on start over would also go unnoticed.

Please cover these cases. After either answer, all further input should report and publish nothing and leave the dialog open until the caller closes it. The repeated steps for opening a dialog should live in one place, including the check that it opened.

The rule under test is the one `StartOverWindow::Init` states: the first answer is reported, and later taps before the caller closes the dialog are ignored. The present test for it taps continue, then continue, start over and close with no frame in between. It then checks that `answers` holds only `Result::Continue`, that `continue_clicked` was counted once and that `start_over_cancelled` was counted zero times.

That leaves several holes. The back button is never pressed after an answer, although `OnBackButton` calls `HandleClose` and is therefore a second way to cancel. Start over is never the first answer, so nothing shows that it blocks the other inputs as continue does. The test also ends without stepping a frame, so it does not notice if the ignored close tap starts the close animation.

The event checks are narrower than they look. Suppose the ignored tap on start over published `start_over_clicked` without reporting an answer. The recorded names would be `continue_clicked` and `start_over_clicked`, yet the present checks would still see one continue, zero cancels and one answer, and would pass. Comparing the whole of `engine.Names` with a vector holding just `continue_clicked` fails on that sequence. It also covers both old counts, because an exact match implies one continue and no cancel.

The back button works out the same way. If it published a cancel after continue, the names would be `continue_clicked` and `start_over_cancelled`. The present test never sends that input, so it cannot tell. With the back press included, the exact comparison rejects the second name.

I want one fixture function that sends every input in turn: continue, start over, close and back. Two tests need the same sequence, and a shared function keeps them from drifting apart. It steps no frame between the inputs, which preserves the point of the present comment that the first answer itself has to do the blocking. Whichever button answers first is also among the inputs that follow, so the double tap stays covered for both answers.

The rule test then loops over the two answers, in the same style as the close and back test, which loops over a bool. After the immediate checks it advances 0.5 seconds and expects one window. That is the time the other tests allow for a close animation, so a dialog that wrongly started to close would be gone by then and the count would be 0.

The second situation is a caller that has begun to close the dialog. `AnimatedWindow::Close` plays the animation before it removes the window, so the dialog still exists while a late tap or back press arrives. A separate test answers with start over, calls `window->Close()`, sends every input and expects the window count to be 1 at first and 0 after 0.5 seconds. The answers must hold only `Result::StartOver` and the names only `start_over_clicked`. I keep this apart from the loop because the expected final window count differs.

I considered the mirror case, where a cancel is followed by more input during the animation. The header promises that later taps are ignored after an answer, and `AnimatedWindow` promises that a second `Close` is ignored, but neither says whether a second cancel event could be published. I leave that out rather than assert something the declarations do not support. For the back press after an answer I rely on the close button probably sharing `HandleClose` with it. The present test already shows that the close button publishes no cancel at that point.

More cases need more fresh dialogs, and the opening steps are already written out three times: in `SetUp`, in the loop over the answers and in the back-button round. Only the `SetUp` copy checks the pointer, while the other two call `Init` on whatever `OpenWindow` returned. I move the steps into one fixture function that closes a dialog still open, opens a new one, asserts that it exists, passes the callback to `Init` and waits for the animation. The close has to come first because `OpenWindow` shows an open window of the same class instead of making a new one. I guard it with the window count, since in `SetUp` and in the back-button round there is nothing to close.

A fatal assertion inside a helper returns only from that helper, so a test that carried on would dereference a null `window`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The helper also empties `answers` and `engine.Names` last, as the loop over the answers does now, so nothing recorded while closing or reopening counts against the next case. This has one side effect to handle. In the close and back test, `answers` currently survives from the first round into the second, so an answer reported late, during the first close animation, would be caught by the second round's check. Clearing the vector would hide it. I add a check after the animation that `answers` is still empty, which catches such an answer in the round where it happens and covers the second round too.

Two comments have to follow. The one on `window` says that tests assign the pointer again themselves, which the helper now does for them. The file's opening comment should mention that input after an answer is ignored, since that is now a larger part of what the tests pin down. The table of events and answers, the cancel expectations and the analytics id check keep their present values.

@@ -3,6 +3,7 @@
  * dialog, gives Init a callback that collects answers and waits for the open animation. Continue
  * and start over publish an event and report an answer but leave the closing to the caller, while
  * the close and back buttons publish a cancel, report nothing and close the dialog themselves.
+ * After an answer all further input is ignored, also while the caller's close animation plays.
  */
 #include "MenuWorld.h"
 
@@ -19,16 +20,36 @@
     MenuWorld world;
     TestSupport::LogCapture log;
     // Points into the menu's window and goes stale when that window is deleted, so tests that open
-    // another dialog assign it again.
+    // another dialog do it through OpenFreshDialog, which assigns it again.
     StartOverWindow* window = nullptr;
     std::vector<Result> answers;
 
-    void SetUp() override
+    void SetUp() override { OpenFreshDialog(); }
+
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only
+    // this function.
+    void OpenFreshDialog()
     {
+        // With a dialog still open, OpenWindow would show that one again.
+        if (world.menu.WindowsCount() > 0)
+            world.menu.CloseWindow<StartOverWindow>();
         window = world.menu.OpenWindow<StartOverWindow>();
         ASSERT_NE(window, nullptr);
         window->Init([this](Result result) { answers.push_back(result); });
         world.Advance(0.5); // the open animation
+        // Both records are emptied last, so that nothing noted while closing and reopening can
+        // count for the case that follows.
+        answers.clear();
+        world.engine.Names.clear();
+    }
+
+    // Every way to answer or leave the dialog, one after another with no frame in between.
+    void UseEveryInput()
+    {
+        world.Tap(window->DialogButtons().Continue);
+        world.Tap(window->DialogButtons().StartOver);
+        world.Tap(window->DialogButtons().Close);
+        world.backButton.OnNext({});
     }
 };
 
@@ -52,14 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A dialog answers once: each case asks a fresh one.
-        world.menu.CloseWindow<StartOverWindow>();
-        window = world.menu.OpenWindow<StartOverWindow>();
-        window->Init([this](Result result) { answers.push_back(result); });
-        world.Advance(0.5);
-        // Both records are emptied just before the tap, so that nothing noted while closing and
-        // reopening can count for this case.
-        answers.clear();
-        world.engine.Names.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenFreshDialog());
 
         world.Tap(c.Pick(window->DialogButtons()));
         // Long enough for a close animation to finish, so a window still counted afterwards was
@@ -75,15 +89,37 @@
 TEST_F(StartOverFixture, ASecondTapBeforeTheCallerClosesIsIgnored)
 {
     // A double tap must not open the picture twice, nor a start over after a continue.
-    world.Tap(window->DialogButtons().Continue);
-    // No frame passes between these taps, so the first answer itself has to block the rest, the
-    // close button included.
-    world.Tap(window->DialogButtons().Continue);
+    for (bool startOver : { false, true }) {
+        SCOPED_TRACE(startOver ? "start over first" : "continue first");
+        ASSERT_NO_FATAL_FAILURE(OpenFreshDialog());
+
+        const auto& buttons = window->DialogButtons();
+        world.Tap(startOver ? buttons.StartOver : buttons.Continue);
+        // No frame passes between these inputs, so the first answer itself has to block the rest,
+        // the close and back buttons included.
+        UseEveryInput();
+
+        EXPECT_EQ(answers, std::vector<Result> { startOver ? Result::StartOver : Result::Continue });
+        EXPECT_EQ(world.engine.Names,
+            std::vector<std::string> { startOver ? "start_over_clicked" : "continue_clicked" });
+        world.Advance(0.5);
+        EXPECT_EQ(world.menu.WindowsCount(), 1) << "an ignored cancel must not close the dialog";
+    }
+}
+
+TEST_F(StartOverFixture, InputWhileTheCallerClosesAfterAnAnswerIsIgnored)
+{
     world.Tap(window->DialogButtons().StartOver);
-    world.Tap(window->DialogButtons().Close);
-    EXPECT_EQ(answers, std::vector<Result> { Result::Continue });
-    EXPECT_EQ(world.EventCount("continue_clicked"), 1);
-    EXPECT_EQ(world.EventCount("start_over_cancelled"), 0);
+    window->Close();
+    // The dialog is still there during its close animation.
+    EXPECT_EQ(world.menu.WindowsCount(), 1);
+    UseEveryInput();
+    world.Advance(0.5);
+
+    EXPECT_EQ(answers, std::vector<Result> { Result::StartOver });
+    EXPECT_EQ(world.engine.Names, std::vector<std::string> { "start_over_clicked" });
+    EXPECT_EQ(world.menu.WindowsCount(), 0);
+    EXPECT_FALSE(log.HasError());
 }
 
 TEST_F(StartOverFixture, CloseButtonAndBackPublishOnlyTheCancelAndCloseWithTheAnimation)
@@ -93,11 +129,8 @@
     for (bool useBackButton : { false, true }) {
         SCOPED_TRACE(useBackButton ? "back button" : "close button");
         if (useBackButton) {
-            window = world.menu.OpenWindow<StartOverWindow>();
-            window->Init([this](Result result) { answers.push_back(result); });
-            world.Advance(0.5);
+            ASSERT_NO_FATAL_FAILURE(OpenFreshDialog());
         }
-        world.engine.Names.clear();
 
         if (useBackButton)
             world.backButton.OnNext({});
@@ -111,6 +144,7 @@
         EXPECT_EQ(world.menu.WindowsCount(), 1) << "the close animation plays first";
         world.Advance(0.5);
         EXPECT_EQ(world.menu.WindowsCount(), 0);
+        EXPECT_TRUE(answers.empty()) << "the close animation must not report an answer either";
     }
     EXPECT_FALSE(log.HasError());
 }
